Tidy up the desktop side of the message notification without changing what the user sees or hears. The tray icon spells out the same display steps in its state update and again in its blink tick, so the two can drift apart. The sound thread's work, including the switch to the plain beep, sits in a lambda inside `TMsgToneBeeper::Beep`. Opening an emergency message and placing the indicator are likewise written inside `InstallMsgPollWindows`, which should read as plain wiring. Pictures, blink rhythm, tones, warning text and window behaviour must stay as they are.

The tray icon has two functions that decide which picture is visible. `updateState` picks one from `error_` and `blinking_`, and `blinkTick` picks one from `blinkPhase_`. After the choice both do the same three things: store the pixmap in `current_`, pass it to `setPixmap` and call `update`. Those three steps belong together, because `current_` has to match what the label displays. Anyone who changes how a picture is shown today has to remember both copies.

The sound code has a different problem. `TMsgToneBeeper::Beep` first tests the failure flag, then starts a thread whose whole body is a lambda. That lambda builds the samples, plays them, sets the flag, logs and falls back to the plain beep. The decision "tones or plain beep" and the work of playing are therefore nested in one function, and the sample rate 44100 is written twice inside it. The two uses must agree, since the samples are made for one rate and then played at that rate.

`InstallMsgPollWindows` mixes two levels in the same way. Most of its entries are one-line forwards, but `OpenEmergencyMessage` and `PlaceIndicator` carry real decisions. The first opens the editor read-only and shows it only when there is one, and the second places only a `TMsgTrayIcon`. A reader who wants to know what the poll is connected to has to read through those bodies first.

For the tray I want one helper, `showPicture`, which takes the label, the stored pixmap and the chosen picture. A private member would be the more natural shape, but it would need a declaration in the class, and I want to keep this inside the implementation. Passing `current_` by reference costs one extra argument and leaves the class as it is. The helper keeps the order of the three steps, including the explicit `update` call, so I do not have to argue about whether `setPixmap` already repaints.

The tempting alternative is to let `blinkTick` flip the phase and call `updateState`, with `updateState` choosing the picture from the phase. That looks shorter, but it changes behaviour. Suppose the icon is blinking and a tick has just set `blinkPhase_` to false, so the normal picture is visible. A repeated `SetBlinking(true)` now shows `BlinkingImage` at once, because `updateState` looks only at `blinking_`, and the running timer is left alone. With a picture chosen from the phase, the same call would leave the normal picture in place until the next tick.

Resetting the phase to true on every such call does not rescue that idea. In the same situation the present code leaves the phase false, so the next tick turns it to true and shows `BlinkingImage` again. With a reset, the next tick would turn it to false and show the normal picture. So I keep the two choices separate and share only the steps that follow them.

While I am in `updateState`, the timer branches can be put more directly. Today the first condition is `run && !blinkTimer_->isActive()` and the second is `!run`, so `run` is tested twice. Handling the stopped case first leaves only "should run but is not active" for the other branch. The third combination, should run and already active, still does nothing, and that is what stops a repeated `SetBlinking(true)` from restarting the timer.

Two inputs show that the tray results match. On an idle icon, `SetBlinking(true)` makes `run` true with an inactive timer, so the phase becomes true, the timer starts and `BlinkingImage` is shown. The first tick turns the phase to false and shows `NormalImage`. If `SetError(true)` follows, `run` is false, the timer stops and `ErrorImage` is shown. `SetError(false)` then starts the timer again with the phase true and brings back `BlinkingImage`. The present and the new lines give the same sequence.

For the sound I move the thread's body into a named function, `playTonesOrBeep`, next to `applicationBeep`, which it calls on failure. `Beep` then only chooses: the plain beep when the flag is set, otherwise a detached thread running that function. The rate becomes the constant `ToneSampleRate`, used both for making and for playing the samples. The tones themselves stay 880 for 75 ms and 440 for 150 ms, which is where the 225 ms in the comment comes from.

I considered testing the flag inside the thread function, so that the plain beep would be requested from a single place. That would start a thread for every sound after a failure just to queue a beep, whereas the present code does it directly. The early test in `Beep` is worth keeping, and the two calls to `applicationBeep` serve different moments: a failure already known, and one found while playing.

Thread safety does not change. A plain function has no captures, just like the current lambda, so the thread still does not depend on the beeper's lifetime. The samples remain a function-local static, which is built once even if two threads arrive together. The `exchange(true)` on the flag is kept as well. If two sounds fail at the same time, the first to exchange gets false and logs, the second gets true and stays silent in the log, and both beep. The warning keeps its text and its category.

In the set-up, the two longer callbacks become `openEmergencyMessage` and `placeIndicator`, and their entries take the functions by name. Their signatures match the entries, including the folder argument that opening a message ignores. The short forwards stay as lambdas, because naming them would add lines without explaining anything. In particular, the `Beep` entry must keep calling `MsgBeeper()` at the time of the sound, since the tests replace the beeper through `SetMsgBeeper`.

The edge cases in these two functions carry over as they are. When `OpenRecordEditor` returns null, nothing is shown modally. For message 7 the call still passes `MSG_MESSAGES`, 7, read-only, no list, no navigation source and no immediate show, and a returned editor then goes to `ShowModalGuarded`. A null indicator, or one of another class, still fails the `dynamic_cast` and is not added to the tray.

Since nothing observable should differ, the existing tests ought to hold without adjustment. The case most worth pinning is the one that rules out the shorter tray design: blink, take one tick, call `SetBlinking(true)` again, and expect `BlinkingImage` both immediately and after the next tick. An error raised and cleared during blinking is a good second case, because it goes through both timer branches. The failing sound device is harder to test, as its flag lasts for the whole process, so there I rely on the moved body being the same statement by statement.

@@ -36,6 +36,15 @@
     return QPixmap::fromImage(GetImageListBitmap(GetMsgLcImages()->BlinkingImages, int(index)));
 }
 
+// The one way the tray icon changes its picture: Current, which the icon reports as its present
+// picture, and the label always change together.
+void showPicture(QLabel *Label, QPixmap &Current, const QPixmap &Picture)
+{
+    Current = Picture;
+    Label->setPixmap(Current);
+    Label->update();
+}
+
 // Returned by reference, so that MsgBeeper and SetMsgBeeper work on the same slot.
 std::unique_ptr<IMsgBeeper> &beeper()
 {
@@ -57,6 +66,40 @@
     // Without an application nothing sounds.
     if (QCoreApplication *app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, [] { QApplication::beep(); }, Qt::QueuedConnection);
+}
+
+// The samples are made for this rate and have to be played at it.
+constexpr int ToneSampleRate = 44100;
+
+// The body of a sound thread: the two tones, or the plain beep when the device fails.
+void playTonesOrBeep()
+{
+    // 225 ms in all, built once and reused by later threads.
+    static const QByteArray samples = MakeTonesPcm({{880, 75}, {440, 150}}, ToneSampleRate);
+    QString error;
+    if (PlayPcm(samples, ToneSampleRate, &error))
+        return;
+    // exchange returns the former value: if two sounds fail together, one logs the warning and
+    // both beep.
+    if (!deviceFailed().exchange(true))
+        qCWarning(lcSound, "No sound device for the new-message tones (%s); the plain beep is used",
+                  qUtf8Printable(error));
+    applicationBeep();
+}
+
+// Opens the message read-only and shows its editor modally; the folder plays no part.
+void openEmergencyMessage(int MessageId, TMsgFolder *)
+{
+    QWidget *editor = OpenRecordEditor(QStringLiteral("MSG_MESSAGES"), MessageId, true, nullptr, nullptr, true);
+    if (editor)
+        ShowModalGuarded(editor);
+}
+
+void placeIndicator(TMsgTrayIndicator *Indicator)
+{
+    // An indicator of another class, or null, is not placed in the tray.
+    if (auto *icon = dynamic_cast<TMsgTrayIcon *>(Indicator))
+        GetTaskPanel()->AddToTray(icon);
 }
 
 } // namespace msgnotify_cpp
@@ -106,25 +149,22 @@
     // An error outranks blinking but does not clear it, so blinking resumes once the error is
     // gone.
     const bool run = blinking_ && !error_;
-    if (run && !blinkTimer_->isActive()) {
+    if (!run) {
+        blinkTimer_->stop();
+    } else if (!blinkTimer_->isActive()) {
         // Starting in the true phase makes the first tick, after 500 ms, show the normal picture.
         // A running timer is not restarted by a repeated SetBlinking(true).
         blinkPhase_ = true;
         blinkTimer_->start();
-    } else if (!run) {
-        blinkTimer_->stop();
     }
-    current_ = error_ ? ErrorImage : blinking_ ? BlinkingImage : NormalImage;
-    setPixmap(current_);
-    update();
+    // Chosen without the phase: a repeated SetBlinking(true) shows the blinking picture at once.
+    msgnotify_cpp::showPicture(this, current_, error_ ? ErrorImage : blinking_ ? BlinkingImage : NormalImage);
 }
 
 void TMsgTrayIcon::blinkTick()
 {
     blinkPhase_ = !blinkPhase_;
-    current_ = blinkPhase_ ? BlinkingImage : NormalImage;
-    setPixmap(current_);
-    update();
+    msgnotify_cpp::showPicture(this, current_, blinkPhase_ ? BlinkingImage : NormalImage);
 }
 
 void TMsgTrayIcon::mousePressEvent(QMouseEvent *Event)
@@ -142,20 +182,8 @@
         msgnotify_cpp::applicationBeep();
         return;
     }
-    // The thread captures nothing, so it may outlive the beeper. The samples, 225 ms in all, are
-    // built once and reused by later threads.
-    std::thread([] {
-        static const QByteArray samples = MakeTonesPcm({{880, 75}, {440, 150}}, 44100);
-        QString error;
-        if (PlayPcm(samples, 44100, &error))
-            return;
-        // exchange returns the former value: if two sounds fail together, one logs the warning and
-        // both beep.
-        if (!msgnotify_cpp::deviceFailed().exchange(true))
-            qCWarning(msgnotify_cpp::lcSound, "No sound device for the new-message tones (%s); the plain beep is used",
-                      qUtf8Printable(error));
-        msgnotify_cpp::applicationBeep();
-    }).detach();
+    // The thread uses nothing of the beeper, so it may outlive it.
+    std::thread(msgnotify_cpp::playTonesOrBeep).detach();
 }
 
 // Creates the default on demand, also after SetMsgBeeper was given an empty pointer. The slot
@@ -187,18 +215,11 @@
     };
     w.ShowNewest = [] { GetMostNewWindow()->Layout(); };
     w.ShowEmergencyAlert = [](int Count) { ShowEmergencyAlert(Count); };
-    w.OpenEmergencyMessage = [](int MessageId, TMsgFolder *) {
-        QWidget *editor = OpenRecordEditor(QStringLiteral("MSG_MESSAGES"), MessageId, true, nullptr, nullptr, true);
-        if (editor)
-            ShowModalGuarded(editor);
-    };
+    w.OpenEmergencyMessage = msgnotify_cpp::openEmergencyMessage;
+    // Asks for the beeper at each sound, so that a replacement takes effect.
     w.Beep = [] { MsgBeeper()->Beep(); };
     w.FlashTaskbar = FlashApplicationTaskbar;
-    w.PlaceIndicator = [](TMsgTrayIndicator *Indicator) {
-        // An indicator of another class, or null, is not placed in the tray.
-        if (auto *icon = dynamic_cast<TMsgTrayIcon *>(Indicator))
-            GetTaskPanel()->AddToTray(icon);
-    };
+    w.PlaceIndicator = msgnotify_cpp::placeIndicator;
     SetMsgPollWindows(w);
     SetMsgTrayIndicatorFactory([]() -> TMsgTrayIndicator * { return new TMsgTrayIcon; });
 }
